On a Chinese system (code page 936), a single digit anywhere in a text makes `ansi_to_utf8` convert the whole text one character at a time. One damaged byte does the same on any system. In the other direction, one character that the code page lacks has this effect in `utf8_to_ansi`, and `first_missing_ansi_character` always checks non-ASCII characters singly. Such a character should slow down only its own surroundings.

On a system set to UTF-8, a damaged byte also turns intact four-byte characters such as 😀 into U+FFFD. They should survive. Other results must stay as they are.

The conversions here have a fast way and a careful way, and the choice between them is made once for the entire text. `ansi_to_utf8` widens everything in one call and returns that result if it decodes and `four_byte` is false. Otherwise it walks the text and calls `widen` and `narrow` for each character, which builds temporary strings every time.

The condition for the careful way is much too broad on code page 936. `four_byte` is true as soon as the text holds any of the digits 0 to 9, because a digit can be the second byte of a four-byte GB18030 character. Most digits are simply digits, though, and a name file probably contains some. So the slow walk is likely the normal case on these systems, and the widened `whole` is computed and then thrown away.

Writing has the same shape. `utf8_to_ansi` converts the whole text, and if `used_default` is set it starts again character by character. On code page 936 one name with 𠀀 is enough for that, although `four_byte_form` can write the character. `first_missing_ansi_character` has no fast way at all and converts each character longer than one byte separately.

There is also a wrong result in the careful walk of `ansi_to_utf8`. It takes any character with a `length` of 4 for a GB18030 one, but on a system set to UTF-8 a length of 4 is an ordinary UTF-8 character beyond U+FFFF. `gb18030_four_byte_code_point` does not recognise those bytes, so the first one is replaced and the rest are read as stray bytes. This contradicts the function's own comment, which wants everything around the damage to be shown.

Take the bytes F0 9F 98 80 FF on such a system, which are 😀 and a damaged byte. Today the whole conversion fails because of FF, the walk finds length 4 at the start, and the GB18030 lookup yields nothing. The result is five U+FFFD. With the four-byte branch restricted to `chinese_system()`, the four bytes go through `widen` like any other character, and the result is 😀 followed by one U+FFFD.

For the speed problem I make the decision per stretch instead of per text. Reading works on runs: `plain_run_end` gives the position where the next run stops, which is after a line feed, before a four-byte character, or at the end of the bytes. A run that decodes is added in one go. A run that does not decode is walked character by character up to `run_end`, and then the next run is tried.

The line feed is a safe place to cut. It is not a trail byte in the double-byte code pages, and it cannot occur inside a UTF-8 character, so no valid character lies across two runs. A lead byte directly before a line feed is damage anyway. For 81 0A the run is those two bytes, it fails as a whole, and the walk gives U+FFFD and then the line feed, as the existing rule for "81 20" demands.

On code page 936 the end of a run has to be found with `ansi_char_length`, since only a walk over the characters tells a digit that follows a complete character from one that follows a lead byte. Testing whether the byte before a digit has its high bit set would be cheaper, but it would be wrong for 中1: the bytes are D6 D0 31, and D0 is the second half of 中. The walk only classifies bytes and converts nothing, so I accept its cost. Other systems need just `end_of_line`.

As an example, take 41 31 0A D6 D0 0A on code page 936, which is "A1", a line feed, 中 and a line feed. Today the 31 sets `four_byte`, and the five characters are converted one after the other. Under the new lines there are two runs, 41 31 0A and D6 D0 0A, and each is converted as a whole. The UTF-8 text that comes out is identical.

Damage can shift the alignment, and that needs care. `plain_run_end` assumes that each pair is good, whereas the walk rereads the second byte of a bad pair as a new start, so it can arrive beyond `run_end` instead of exactly on it. The test is therefore `pos >= run_end`, and the next run begins wherever the walk really stands. If a four-byte character is at `pos` itself, the run is empty, `widen` returns an empty string, and the same loop handles that one character and then looks for a new run.

For writing, lines are sufficient, because nothing has to be recognised before the conversion: the system itself reports whether a character was missing. I put that question into `ansi_bytes`, which returns the converted bytes, or nothing when the code page lacks a character. It replaces three copies of the `BOOL` handling, and `utf8_to_ansi` and `first_missing_ansi_character` then both ask it first about a line and only afterwards about single characters. In "ab", a line feed and 𠀀 on code page 936, the first line now goes through in one piece, and only 𠀀 is converted alone and reaches `four_byte_form`.

I considered keeping the attempt on the whole text in front of the lines. It would save some calls for long clean texts, but a short name with a missing character would be converted once more for nothing, and there would be three levels to follow instead of two. One conversion per line is cheap enough. Halving a failing stretch repeatedly would narrow the slow part further, but the shifted alignment after damaged bytes makes that hard to get right.

One thing I leave alone is that `ansi_bytes` passes `CP_ACP` to `narrow` just as the present calls do. Whether the system accepts the default-character question through `CP_ACP` when it is set to UTF-8 still has to be checked there, and it is a separate matter from this one. `first_missing_ansi_character` returns early on such systems, so it is not affected.

The tests compare `ansi_to_utf8` and `utf8_to_ansi` with fixed texts, and those expectations remain valid. Useful additional cases for code page 936 are a digit right after a two-byte character, a four-byte character between ordinary ones on one line, and damage on one line followed by a clean line, including 81 directly before a line feed. For a system set to UTF-8, F0 9F 98 80 FF should give 😀 and a single U+FFFD. A missing character on the second line should still be the one that `first_missing_ansi_character` returns.

@@ -8,6 +8,13 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The position after the next line feed, or the end. No character of an ANSI code page
+// or of UTF-8 has a line feed among its later bytes, so a text can be cut there.
+std::size_t end_of_line(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.find('\n', pos);
+  return feed == text.npos ? text.size() : feed + 1;
+}
 
 std::wstring widen(UINT code_page, std::string_view bytes, DWORD flags = 0) {
   if (bytes.empty()) return {};
@@ -32,6 +39,14 @@
   return bytes;
 }
 
+// The UTF-8 text in the ANSI code page, or nothing when that lacks one of its characters.
+std::optional<std::string> ansi_bytes(std::string_view text) {
+  BOOL used_default = FALSE;
+  std::string bytes = narrow(CP_ACP, widen(CP_UTF8, text), &used_default);
+  if (used_default) return std::nullopt;
+  return bytes;
+}
+
 // Code page 936 is GB18030 without its four-byte characters: the system has the two-byte
 // ones, and the four-byte ones are read and written here as GB18030 has them.
 bool chinese_system() {
@@ -45,22 +60,47 @@
   return gb18030_four_byte_bytes(utf8_code_point(utf8_char, 0, utf8_char.size()));
 }
 
+// Where the run of characters at `pos` ends that the system can convert in one call:
+// after the line, or before a four-byte character of GB18030 (`pos` itself when one
+// starts there).
+std::size_t plain_run_end(std::string_view bytes, std::size_t pos) {
+  if (!chinese_system()) return end_of_line(bytes, pos);
+  while (pos < bytes.size()) {
+    const std::size_t length = ansi_char_length(bytes, pos);
+    if (length == 4) break;
+    pos += length;
+    if (bytes[pos - 1] == '\n') break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string ansi_to_utf8(std::string_view bytes) {
-  const std::wstring whole = widen(CP_ACP, bytes, MB_ERR_INVALID_CHARS);
-  const bool four_byte = chinese_system() && bytes.find_first_of("0123456789") != bytes.npos;
-  if (!whole.empty() && !four_byte) return narrow(CP_UTF8, whole);
-  // Character by character: a byte that does not decode becomes U+FFFD on its own, as
+  // Run by run, and character by character in a run that does not decode as a whole:
+  // there a byte that does not decode becomes U+FFFD on its own, as
   // everywhere, instead of the system's '?', so that damaged files show everything
   // around the damage.
   // A lead byte whose character does not decode is replaced alone and the bytes after
   // it are read afresh: "81 20" is U+FFFD and a blank.
   std::string out;
+  std::size_t run_end = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // After damage the characters may be read past the end of the run.
+    if (pos >= run_end) {
+      run_end = plain_run_end(bytes, pos);
+      const std::wstring run =
+          widen(CP_ACP, bytes.substr(pos, run_end - pos), MB_ERR_INVALID_CHARS);
+      if (!run.empty()) {
+        out += narrow(CP_UTF8, run);
+        pos = run_end;
+        continue;
+      }
+    }
     const std::size_t length = ansi_char_length(bytes, pos);
     const std::string_view c = bytes.substr(pos, length);
-    if (length == 4) {
+    // On a system set to UTF-8, four bytes are a character like any other.
+    if (length == 4 && chinese_system()) {
       const auto code_point = gb18030_four_byte_code_point(c, 0);
       if (code_point) append_utf8(out, *code_point);
       pos += code_point ? length : 1;
@@ -75,21 +115,26 @@
 }
 
 std::string utf8_to_ansi(std::string_view text) {
-  BOOL used_default = FALSE;
-  std::string whole = narrow(CP_ACP, widen(CP_UTF8, text), &used_default);
-  if (!used_default) return whole;
-  // Character by character: one '?' for a missing character, not one for each half of
+  // Line by line, and character by character in a line that the code page does not hold
+  // as a whole: one '?' for a missing character, not one for each half of
   // a surrogate pair, nor a look-alike ("a" for "ä") that would read back as another
   // name.
   std::string out;
+  std::size_t line_end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (pos >= line_end) {
+      line_end = end_of_line(text, pos);
+      if (const auto line = ansi_bytes(text.substr(pos, line_end - pos))) {
+        out += *line;
+        pos = line_end;
+        continue;
+      }
+    }
     const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, pos), 1);
     const std::string_view c = text.substr(pos, length);
     pos += length;
-    BOOL missing = FALSE;
-    const std::string bytes = narrow(CP_ACP, widen(CP_UTF8, c), &missing);
-    if (!missing) {
-      out += bytes;
+    if (const auto bytes = ansi_bytes(c)) {
+      out += *bytes;
     } else {
       out += four_byte_form(c).value_or("?");
     }
@@ -110,14 +155,20 @@
 std::optional<std::string> first_missing_ansi_character(std::string_view text) {
   // A system set to UTF-8 holds every character.
   if (GetACP() == CP_UTF8) return std::nullopt;
+  std::size_t line_end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (pos >= line_end) {
+      line_end = end_of_line(text, pos);
+      if (ansi_bytes(text.substr(pos, line_end - pos))) {
+        pos = line_end;
+        continue;
+      }
+    }
     const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, pos), 1);
     const std::string_view c = text.substr(pos, length);
     pos += length;
     if (c.size() == 1) continue;
-    BOOL used_default = FALSE;
-    narrow(CP_ACP, widen(CP_UTF8, c), &used_default);
-    if (used_default && !four_byte_form(c)) return std::string(c);
+    if (!ansi_bytes(c) && !four_byte_form(c)) return std::string(c);
   }
   return std::nullopt;
 }
